The include scan in the room tests returns an empty list both when a folder is clean and when nothing was checked. A renamed folder, an exception that covers a whole folder, or a source that cannot be opened all pass as clean, so a room rule can stop guarding anything unnoticed. The scan should report these cases instead, in the same list as the crossing includes.

crossingIncludes answers with a list of crossing includes, and an empty list has to mean that the folder is clean. Today it can also mean that nothing was looked at. A QDirIterator over a folder that does not exist simply has no entries, so the loop body never runs and out is returned empty. The same happens when rule.except is a prefix of every source found, because each one hits the continue. A source that file.open cannot open is skipped in the same silent way, so any include it holds goes unseen.

That matters because a rule names its folder as a plain string. If a folder is renamed and the string is not updated, the rule keeps passing while guarding nothing. The test just above the new one does not cover this in general: it expects the one include from reader_main.cpp, so it would notice a problem with kestova/app, but not with another rule's folder. The checks for the other folders probably only ask whether the list is empty.

I want the scan itself to report these cases, through the list it already returns. Asserting in the tests that each folder exists would be the obvious alternative, but it would miss an exception that swallows the whole folder, and each caller would have to remember it. So a scanned flag is set once a source has passed the exception, and if it is still false at the end, out gets one line that names the folder. A failed open adds a line for that file before moving on. I set the flag before the open, so a folder whose only source is unreadable is reported once, for the actual cause, and not also as having no sources. Both messages follow the "file: include" shape, so they read naturally next to real findings.

Take the folder kestova/no-such-folder with an empty exception. The present lines return an empty list, which looks clean; the new lines return the single entry "kestova/no-such-folder: no sources scanned". Scanning kestova/ocr/engine with the exception kestova/ocr/engine/ also gives an empty list now, and gives "kestova/ocr/engine: no sources scanned" afterwards. For kestova/app the result stays the one ReaderWorker.h line, since that expected result already shows that a source there is opened and read.

The new test should pin both of these cases with their exact text, because they need nothing but the source tree. I leave the unreadable file without a case of its own: it would need a source with its permissions removed inside the real tree, and a test should not alter that. One assumption remains to be checked: every existing rule must still leave at least one source after its exception. That is probably so, since a rule without any would have no purpose, and if it is not, the failure is precisely what this scan ought to say. The comment above the function also has to mention the new lines, because it promises only includes.

@@ -21,12 +21,15 @@
 };
 
 // Every "#include" of the folder's sources that starts with a forbidden
-// prefix, as "file: include".
+// prefix, as "file: include". An empty list means the folder was checked and
+// is clean: a source that cannot be opened and a rule that leaves no source
+// to scan each get a line of their own.
 QStringList crossingIncludes(const RoomRule &rule)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
                                             QRegularExpression::MultilineOption);
     QStringList out;
+    bool scanned = false;
     const QString root = sourceDir() + u'/';
     QDirIterator it(root + QString::fromLatin1(rule.folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -35,9 +38,12 @@
         const QString relative = path.mid(root.size());
         if (*rule.except && relative.startsWith(QString::fromLatin1(rule.except)))
             continue;
+        scanned = true;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            out.append(relative + QStringLiteral(": cannot be opened"));
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = include.globalMatch(text); match.hasNext();) {
             const QString target = match.next().captured(1);
@@ -46,6 +52,8 @@
                     out.append(relative + QStringLiteral(": ") + target);
         }
     }
+    if (!scanned)
+        out.append(QString::fromLatin1(rule.folder) + QStringLiteral(": no sources scanned"));
     return out;
 }
 
@@ -83,3 +91,16 @@
     EXPECT_EQ(found,
               QStringList{QStringLiteral("kestova/app/reader_main.cpp: kestova/ocr/engine/ReaderWorker.h")});
 }
+
+TEST(Rooms, ARuleThatScansNothingIsReported)
+{
+    const QStringList forbidden{QStringLiteral("kestova/reading/")};
+
+    // A folder that is not there, as after a rename the rule did not follow.
+    EXPECT_EQ(crossingIncludes({"kestova/no-such-folder", "", forbidden}),
+              QStringList{QStringLiteral("kestova/no-such-folder: no sources scanned")});
+
+    // A folder that is there, with an exception that covers all of it.
+    EXPECT_EQ(crossingIncludes({"kestova/ocr/engine", "kestova/ocr/engine/", forbidden}),
+              QStringList{QStringLiteral("kestova/ocr/engine: no sources scanned")});
+}
